Extend the book editor tests to cover its seven lookup fields properly. The test catalogue has no publisher and no category, so nothing checks how those two names load or how a change to them is saved. The changed-field table is also missing rows for the store and the location. We want these fields checked when loaded, cleared or matched to an existing name. A new name typed into any of the seven fields should be shown to survive a save and a reload. Closing without saving should be shown to leave no unused series behind.

The comment above editorCatalogue lists what the test catalogue holds: two authors, a series, a store, two locations, three tags and one book. BookEditor has seven lookup fields, namely series, author, publisher, store, binding, location and category. Two of them, publisher and category, therefore have no record that a test could load or match. A fault confined to either of these fields, such as a wrong column or a wrong table, could pass unnoticed.

The cause is the shared data more than the tests themselves. Without a publisher record there is no name to resolve, so a loaded book's publisher text is probably always empty. The fix has to start in editorCatalogue, with one publisher and one category, and the book has to refer to both.

I give the publisher the key 21 and the name Hill Press, and the category the key 22 and the name Fiction. The two book cells are set right after cells[0], which editorCatalogue already overrides for the same reason: the tests should know the value. I prefer this to relying on whatever EmmaBookCells holds in those columns, because the expected old values in the history then follow from this file.

I do not add a second store, although it would allow a change from one store to another. The test that creates lookup records only when saving expects the store table to keep its present row count, and another store would break that for little gain. Clearing the store is a real change and needs no further record. The location already has two records, so a move from Shelf to Reading is available at once.

The loading test gets two comparisons, for the publisher and the category. Its comment says that authors, series, stores and locations are stored as keys, so I extend that list to keep it in step with what is checked. With cells 21 and 22 the fields must read Hill Press and Fiction. If the editor looked a key up in the wrong table, the text would be empty or a different name.

The changed-field table is the natural home for clearing a name and for matching an existing one. Its columns already hold the typed text, the stored cell and the full history, and only the rows and the matching branches are missing. A separate test for each field would repeat the same setup several times.

Typing HILL PRESS is a useful example. The present table has no publisher row, so this entry is not exercised at all. With the new row, the cell has to stay 21, because names match without regard to letter case, while the history has to read "Edit Field|Publisher|Hill Press|HILL PRESS", because it compares texts. FICTION does the same for the category with key 22.

The location row types reading in lower case. The book starts at Shelf with key 7, so the cell has to become 8 and the history has to keep the typed spelling. This differs from the publisher row, because here the key really changes. The cleared rows all expect an empty cell and a history line that ends with an empty new value, as the series row does today.

A new name does not fit that table, because the stored cell is a key that the save draws, and a row cannot state it in advance. I therefore use a separate data-driven test with one row for each of the seven fields. Each row gives the field, its column in the books table and the one history line expected. BookEditor::lookupText gives access to the field by its enum value, so the body needs no chain of branches.

That test checks the result through a second BookEditor on the same catalogue instead of reading each lookup table directly. The second editor has to show the typed name in the field, offer it in its pick list and no longer report it as new. This checks what a user gets on opening the book again, and one body serves all seven fields. Checking that the cell is neither empty nor the name itself also guards against text being stored where a key belongs.

The binding is the edge case among the seven, because the book has no binding and its table has no named record. Its expected line is "Edit Field|Binding||Fresh Name", with an empty old value. Its pick list starts with only the empty entry, so comparing the number of entries before and after as a difference of one works for it and for the filled tables alike. The count has to be taken before SaveBook, so that it describes the list as it was then.

The same test then types FRESH NAME into the second editor and saves again. The cell must keep the key from the first save. If matching failed for one field, the save would create a second record and the book would point to a different key, so a single comparison reveals the duplicate. It has to be a second editor, because SaveBook writes only once per editor.

The closing test fills in the title and an existing author, so none of its rows can show whether closing creates a lookup record. I add the series Novels there, which the catalogue does not have. The series table counts two rows at the start, row 0 and Classics. It must count three after the requested save and still two when the user cancels or keeps the editor open. That complements the existing check that merely typing a name adds nothing.

All expected values follow from rules that the program already states or that these tests already check for other fields, so I expect no change to the editor. The extra records in editorCatalogue should not disturb the other tests, since the additions touch only the publisher and category tables and the two matching cells of the book. Whether any other test depends on those two cells still has to be confirmed by running the whole suite.

@@ -20,7 +20,8 @@
 // 02/01/2024, in the history.
 const QDate kToday(2024, 1, 2);
 
-// Two authors, a series, a store, two locations, three tags and one book using most of them.
+// Two authors, a series, a publisher, a store, two locations, a category, three tags and one book
+// using most of them.
 CatalogueBuilder editorCatalogue()
 {
     // Emma's cells come from the shared test support; column 0 is the record key and is replaced
@@ -28,6 +29,10 @@
     // these cells.
     QStringList cells = EmmaBookCells();
     cells[0] = kBookKey;
+    // The keys of the publisher and the category below, set here so the tests know which names the
+    // book starts with.
+    cells[BookCol::Publisher] = "21";
+    cells[BookCol::Category] = "22";
     // Returned unbuilt, so a test can still change a cell with set before it calls build. The tag
     // keys do not follow the names: Apple is 345 and Zebra 12, so ordering by key and ordering by
     // name give different results.
@@ -35,6 +40,8 @@
         .author("1", "Jane Austen", "Jane Austen")
         .author("2", "Mark Twain", "Mark Twain")
         .series("5", "Classics")
+        .publisher("21", "Hill Press")
+        .category("22", "Fiction")
         .store("6", "Corner Shop")
         .location("7", "Shelf")
         .location("8", "Reading")
@@ -143,8 +150,10 @@
         QCOMPARE(editor.saveButtonText(), QStringLiteral("Save Book"));
         const BookFields &fields = editor.fields();
         QCOMPARE(fields.title, QStringLiteral("Emma"));
-        // Authors, series, stores and locations are stored as keys; loading turns them into the
-        // names shown.
+        // Authors, series, publishers, stores, locations and categories are stored as keys;
+        // loading turns them into the names shown.
+        QCOMPARE(fields.publisher, QStringLiteral("Hill Press"));
+        QCOMPARE(fields.category, QStringLiteral("Fiction"));
         QCOMPARE(fields.author, QStringLiteral("Jane Austen"));
         QCOMPARE(fields.series, QStringLiteral("Classics"));
         QCOMPARE(fields.bookNumber, QStringLiteral("2"));
@@ -367,6 +376,31 @@
         QTest::newRow("series cleared") << "series"
                                         << "" << int(BookCol::Series) << ""
                                         << QStringList{"Edit Field|Series|Classics|"};
+        // The other lookup fields follow the same rules as the author and the series: a known name
+        // keeps its key in any letter case, and an empty text empties the cell.
+        QTest::newRow("publisher in other letter case")
+            << "publisher"
+            << "HILL PRESS" << int(BookCol::Publisher) << "21"
+            << QStringList{"Edit Field|Publisher|Hill Press|HILL PRESS"};
+        QTest::newRow("publisher cleared") << "publisher"
+                                           << "" << int(BookCol::Publisher) << ""
+                                           << QStringList{"Edit Field|Publisher|Hill Press|"};
+        QTest::newRow("store cleared") << "store"
+                                       << "" << int(BookCol::Store) << ""
+                                       << QStringList{"Edit Field|Store|Corner Shop|"};
+        // Moves the book from Shelf with key 7 to Reading with key 8.
+        QTest::newRow("other existing location")
+            << "location"
+            << "reading" << int(BookCol::Location) << "8" << QStringList{"Edit Field|Location|Shelf|reading"};
+        QTest::newRow("location cleared") << "location"
+                                          << "" << int(BookCol::Location) << ""
+                                          << QStringList{"Edit Field|Location|Shelf|"};
+        QTest::newRow("category in other letter case")
+            << "category"
+            << "FICTION" << int(BookCol::Category) << "22" << QStringList{"Edit Field|Category|Fiction|FICTION"};
+        QTest::newRow("category cleared") << "category"
+                                          << "" << int(BookCol::Category) << ""
+                                          << QStringList{"Edit Field|Category|Fiction|"};
         // The cell and the history both get the written form with two decimals, not the typed
         // 12.5.
         QTest::newRow("list price in regional format")
@@ -441,6 +475,14 @@
             fields.author = text;
         else if (field == "series")
             fields.series = text;
+        else if (field == "publisher")
+            fields.publisher = text;
+        else if (field == "store")
+            fields.store = text;
+        else if (field == "location")
+            fields.location = text;
+        else if (field == "category")
+            fields.category = text;
         else if (field == "listPrice")
             fields.listPrice = text;
         else if (field == "purchasePrice")
@@ -544,6 +586,72 @@
                               "Edit Field|Binding||Paperback"}));
     }
 
+    // Each row names a lookup field, the column of the books table that holds its key, and the one
+    // history record expected when a new name is typed into it.
+    void savesNewNameInEachLookupField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("history");
+
+        QTest::newRow("series") << int(LookupField::Series) << int(BookCol::Series)
+                                << "Edit Field|Series|Classics|Fresh Name";
+        QTest::newRow("author") << int(LookupField::Author) << int(BookCol::Author)
+                                << "Edit Field|Author|Jane Austen|Fresh Name";
+        QTest::newRow("publisher") << int(LookupField::Publisher) << int(BookCol::Publisher)
+                                   << "Edit Field|Publisher|Hill Press|Fresh Name";
+        QTest::newRow("store") << int(LookupField::Store) << int(BookCol::Store)
+                               << "Edit Field|Store|Corner Shop|Fresh Name";
+        // The book has no binding, and the table of bindings holds no name yet.
+        QTest::newRow("binding") << int(LookupField::Binding) << int(BookCol::Binding)
+                                 << "Edit Field|Binding||Fresh Name";
+        QTest::newRow("location") << int(LookupField::Location) << int(BookCol::Location)
+                                  << "Edit Field|Location|Shelf|Fresh Name";
+        QTest::newRow("category") << int(LookupField::Category) << int(BookCol::Category)
+                                  << "Edit Field|Category|Fiction|Fresh Name";
+    }
+
+    void savesNewNameInEachLookupField()
+    {
+        QFETCH(int, field);
+        QFETCH(int, column);
+        QFETCH(QString, history);
+        const auto lookup = LookupField(field);
+        const QString name = QStringLiteral("Fresh Name");
+
+        Catalogue catalogue = editorCatalogue().build();
+        BookEditor editor(catalogue);
+        editor.LoadBook(kBookKey);
+        editor.prepareToShow();
+        // Counted before the save, to compare with the list of an editor opened after it.
+        const int entries = int(editor.pickList(lookup).entries().size());
+        editor.lookupText(lookup) = name;
+        QVERIFY(editor.isNewName(lookup));
+        editor.SaveBook();
+        QCOMPARE(HistoryLines(catalogue, kBookKey), QStringList{history});
+        // The cell holds the key of the new record, not the name.
+        const QString key = catalogue.Database_Books.GetCell(column, 1);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(key != name);
+
+        // A second editor shows what the save left behind: the book has the name, and the name is
+        // offered for other books.
+        BookEditor again(catalogue);
+        again.LoadBook(kBookKey);
+        again.prepareToShow();
+        QCOMPARE(again.lookupText(lookup), name);
+        QVERIFY(!again.isNewName(lookup));
+        QVERIFY(again.pickList(lookup).entries().contains(name));
+        QCOMPARE(int(again.pickList(lookup).entries().size()), entries + 1);
+
+        // In other letter case it is the same name. A second record for it would give the book
+        // another key.
+        again.lookupText(lookup) = name.toUpper();
+        QVERIFY(!again.isNewName(lookup));
+        again.SaveBook();
+        QCOMPARE(catalogue.Database_Books.GetCell(column, 1), key);
+    }
+
     void storesTagsInListOrder()
     {
         // The same two tags, stored in the opposite order to the tag list.
@@ -626,6 +734,8 @@
         // other rows have changes to lose.
         editor.fields().title = "Changed";
         editor.fields().author = "Mark Twain";
+        // A series not yet known, which only a save may add to the catalogue.
+        editor.fields().series = "Novels";
         if (saveRequested)
             editor.requestSave();
         ScriptedDialogs dialogs;
@@ -641,6 +751,8 @@
         // Asking for the save is what leads to it: close writes the book without a question when
         // one was requested, and leaves it unsaved otherwise.
         QCOMPARE(editor.isSaved(), saveRequested);
+        // Row 0 and Classics are there from the start; Novels follows them only after a save.
+        QCOMPARE(catalogue.Database_Series.RowCount(), saveRequested ? 3 : 2);
         if (result == int(BookEditor::CloseResult::Cancelled)) {
             // Confirmed once, not asked again.
             dialogs.clear();
